The broker window tests mostly follow actions the user carries through. They say too little about the ones he declines or is refused. Please cover these cases:
- a number dialog for the broker or account manager number that is closed without OK after typing
- a deletion answered No
- a new-broker dialog closed without OK
- the address question answered No during a number change
- in a logged-in broker's window, the create, delete, search and step commands

In each case the stored records concerned must stay as they were. Where the window stays open on a broker, it must still show that broker. A silent write here would damage master data unnoticed.

The lines for the logged-in broker run three commands, GOBOTTOM, SKIPNEXT and DATENSATZNEU, and then read VERMITTNR once from the window's server. That single read answers one question: does the server still stand on V101? It says nothing about what the commands may have done to Vermitt.dbf. The commands GOTOP, SKIPPREVIOUS, DATENSATZLOESCHEN and DATENSATZSUCHEN are not run there at all.

The missing delete command matters most. DTAVERMITTLER declares that in the restricted window the commands that create, delete, search or step refuse to run. If DATENSATZLOESCHEN were let through by mistake, the present lines could not notice, because they never call it. Even adding the call alone would not be enough. A server that has only marked its current record as deleted may still stand on it and still give "V101".

So the check needs a view of the table itself, not of the field under the cursor. I add a fixture method, storedRows, that opens a named table through a DbServer of its own and collects one string per record. The string starts with "*" for a record marked as deleted and with a blank otherwise, followed by the stored bytes of every field. Comparing two such vectors shows a changed field, a new record and a deletion mark alike.

I use raw bytes instead of fieldGet values because the claim is that nothing was written. fieldAppendRaw gives the bytes as they stand in the record, so no conversion can hide a difference. A memo field contributes only what the DBF record holds for it, not its text. That is acceptable here, because none of these actions has a reason to touch a memo text.

There is one trap. DbServer keeps puts in a record buffer and writes them on commit or on a move. If a declined action left a value in that buffer, a second server reading the file would see the old bytes and the check would pass wrongly. storedRows therefore calls commit on the window's server before it reads. With an untouched buffer this has nothing to store, and with a dirty one it brings the mistake into the file where the comparison finds it.

I considered moving to the next record instead, since a move writes the buffer too. But leaving a record also runs the page's own handling of a changed row, and it would shift the position that the tests want to check afterwards. commit keeps the window where it is, so the same test can go on to ask which broker is shown.

In the restricted window I turn the three calls into a loop over seven commands, with a trace naming the command. After each one the server must still stand on V101 and the broker table must equal the copy taken before the loop. Take DATENSATZLOESCHEN as the example. If it went through, the string for V101 would change its first character from a blank to "*", and the comparison would fail under that command's name. The present lines give no result for it, because it is never called.

The call to TOTOP with V100 requested stays in front of the loop, and I give it its own check of VERMITTNR. At present that request and the three commands share one final read, so a move to V100 followed by a move back would pass. With the separate read, a failure says directly whether the request or a command moved the window.

The number change has a similar gap. After PSHVERMITTNRAENDERN the test reads the page, the broker's name under VH0001 and then the contracts, but these lines do not look at Adressen.dbf. The address question in that run is answered No, so the customers must not change. I take the rows of Adressen.dbf before the dialog and compare them afterwards. If a customer row carried V100 and were rewritten to VH0001 despite the answer, its string would differ.

Closing a number dialog gets a test of its own. It types VH0001 into SLEVERMITTNR and closes the dialog without pressing PSHOK, then does the same for the account manager number with TEAMNORD01. Typing first is the stricter case, because an empty dialog would prove little about where the number is taken over. The page declares that the dialog hands its number over and the operation that opened it takes it, so a closed dialog should probably hand over nothing.

After each of the two dialogs I compare the brokers, the contracts and the customers, and I expect the page to show V100. The script holds only the dialog, so no follow-up question belongs to this path, and pending() must be 0. That last check matters, because without it a command that never opened its dialog would pass for the wrong reason. A trace tells the two dialogs apart.

The other two cases belong beside the test for deleting and creating brokers. For the deletion, the question about Frau Vogt is answered No. The broker table must keep its rows, the number of visible brokers must not change, and the page must still show V101. If the answer were ignored, the row would gain the mark and countVisible would probably drop by one. I compare with the count taken before the question, so the test does not depend on how many brokers the fixture makes.

For the creation, V200 is typed into the dialog "neuen Vermittler anlegen" and the dialog is closed. Here the likely mistake is a blank record appended before the number is known. lastRec would then be one higher, and storedRows would hold one more string. The test pins both, together with V101 on the page, because a page left on an empty new record would confuse the clerk even if the record were removed later.

I keep these as separate tests instead of extending the ones that carry the actions through. A declined action needs the untouched starting state for its comparison, and a failure should name the refusal, not a later step. The program itself needs no change for this. One point still has to be confirmed when the tests run: that close() on these dialogs ends them without a box of its own. The fixture's opening comment also gains a few words, so that it names this part of the coverage.

@@ -1,7 +1,8 @@
 // The broker window over the shared builders' tables: its full and restricted page sets, the
 // broker a caller asks for, the broker page with its panels showing and saving (and writing
 // nothing back merely by showing), the number changes through the number dialog, the letter
-// files and the print choice, the info panel, and a picture of it.
+// files and the print choice, what stays as it was when the user declines or is refused, the
+// info panel, and a picture of it.
 
 #include "main/brokers/dtavermittler.h"
 
@@ -9,6 +10,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/mendata.h"
 #include "framework/tabstandard.h"
@@ -64,6 +67,25 @@
         fwtest::type(c->widget(), keys);
         c->setValueChanged(true);
     }
+    // Every record of a table as its stored bytes, "*" in front of one marked as deleted, read
+    // through a server of its own. What the open window still has in its record buffer is
+    // written first, so that nothing it would store later is missed.
+    std::vector<std::string> storedRows(const char* table) {
+        window_->DB()->commit();
+        std::vector<std::string> rows;
+        dbf::DbServer server;
+        const bool opened = server.open(file(table), true);
+        EXPECT_TRUE(opened) << table;
+        if (!opened) return rows;
+        const std::uint32_t last = server.lastRec();
+        for (std::uint32_t record = 1; record <= last; ++record) {
+            server.goTo(record);
+            std::string row = server.deleted() ? "*" : " ";
+            for (int pos = 1; pos <= server.fCount(); ++pos) server.fieldAppendRaw(pos, row);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     int contractsOf(const std::string& broker) const {
         int n = 0;
         for (const testdata::Contract& c : contracts_) n += c.broker == broker;
@@ -179,14 +201,20 @@
             << item;
     }
 
-    // Another window asks for another broker, and the keys of the record steps come in: the
-    // window stays on its own broker.
+    // Another window asks for another broker: the window stays on its own.
     GETSETGLOBAL("VERMITTLERADRESSE", "V100");
     w.TOTOP();
-    w.runCommand("GOBOTTOM");
-    w.runCommand("SKIPNEXT");
-    w.runCommand("DATENSATZNEU");
     EXPECT_EQ(rt::trim(w.DB()->fieldGet("VERMITTNR").asString()), "V101");
+    // The keys of the commands that step, create, delete and search come in: the window stays
+    // on its own broker and the broker table as it was.
+    const std::vector<std::string> brokersBefore = storedRows("Vermitt.dbf");
+    for (const char* command : {"GOTOP", "GOBOTTOM", "SKIPNEXT", "SKIPPREVIOUS", "DATENSATZNEU",
+                                "DATENSATZLOESCHEN", "DATENSATZSUCHEN"}) {
+        SCOPED_TRACE(command);
+        w.runCommand(command);
+        EXPECT_EQ(rt::trim(w.DB()->fieldGet("VERMITTNR").asString()), "V101");
+        EXPECT_EQ(storedRows("Vermitt.dbf"), brokersBefore);
+    }
 
     auto* list = dynamic_cast<contracts::TABVERTRAEGE*>(w.selectPage("TABVERTRAEGE"));
     ASSERT_NE(list, nullptr);
@@ -352,6 +380,7 @@
     TABVERMITTLER1& p = page();
     const int ofV100 = contractsOf("V100");
     ASSERT_GT(ofV100, 0);
+    const std::vector<std::string> addressesBefore = storedRows("Adressen.dbf");
     gui::test::ModalScript script;
     script
         .expectDialog("Vermittlernummer ändern",
@@ -369,6 +398,8 @@
     p.PSHVERMITTNRAENDERN();
     EXPECT_EQ(rt::trim(shown("VERMITTNR")), "VH0001");
     EXPECT_EQ(rt::trim(broker("VH0001", "NNAME").asString()), "Häberle");
+    // The question about the addresses was answered No: not one of them is touched.
+    EXPECT_EQ(storedRows("Adressen.dbf"), addressesBefore);
     dbf::DbServer contracts;
     ASSERT_TRUE(contracts.open(file("Vertrag.dbf")));
     ASSERT_TRUE(contracts.setIndex(file("Vertrag4.ntx")));
@@ -406,6 +437,45 @@
     EXPECT_EQ(stillBlank, blank);
 }
 
+// A number typed into the number dialog and the dialog closed without OK: no question follows,
+// the page stays on its broker, and brokers, contracts and customers keep their numbers.
+TEST_F(BrokerWindowTest, ANumberDialogClosedWithoutOkChangesNoNumber) {
+    loginAsMaster();
+    GETSETGLOBAL("VERMITTLERADRESSE", "V100");
+    openWindow(rt::Value(1));
+    TABVERMITTLER1& p = page();
+    const std::vector<std::string> brokersBefore = storedRows("Vermitt.dbf");
+    const std::vector<std::string> contractsBefore = storedRows("Vertrag.dbf");
+    const std::vector<std::string> addressesBefore = storedRows("Adressen.dbf");
+    const auto typeAndClose = [](const char* number) {
+        return [number](gui::DialogWindow& d) {
+            d.control("SLEVERMITTNR")->setText(number);
+            d.close();
+        };
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rt::trim(shown("VERMITTNR")), "V100");
+        EXPECT_EQ(storedRows("Vermitt.dbf"), brokersBefore);
+        EXPECT_EQ(storedRows("Vertrag.dbf"), contractsBefore);
+        EXPECT_EQ(storedRows("Adressen.dbf"), addressesBefore);
+    };
+    gui::test::ModalScript script;
+    {
+        SCOPED_TRACE("broker number");
+        script.expectDialog("Vermittlernummer ändern", typeAndClose("VH0001"));
+        p.PSHVERMITTNRAENDERN();
+        ASSERT_EQ(script.pending(), 0u);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("account manager number");
+        script.expectDialog("Betreuernummer ändern", typeAndClose("TEAMNORD01"));
+        p.PSHBETREUNRAENDERN();
+        ASSERT_EQ(script.pending(), 0u);
+        expectUnchanged();
+    }
+}
+
 TEST_F(BrokerWindowTest, ClosingGeneratesAUniqueAccountManagerNumber) {
     setBroker("V100", {{"VNAME", rt::Value("Anna")},
                        {"NNAME", rt::Value("Bergmann")},
@@ -543,6 +613,41 @@
     EXPECT_TRUE(page().control<gui::SingleLineEdit>("NNAME")->isReadOnly());
     closeWindow();  // reads the broker list again, which fails as quietly
     rt::setErrorHandler(previous);
+}
+
+TEST_F(BrokerWindowTest, ADeletionAnsweredNoKeepsTheBroker) {
+    loginAsMaster();
+    GETSETGLOBAL("VERMITTLERADRESSE", "V101");
+    DTAVERMITTLER& w = openWindow(rt::Value(1));
+    const std::vector<std::string> brokersBefore = storedRows("Vermitt.dbf");
+    const std::uint32_t visible = w.DB()->countVisible();
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::No, "Den Vermittler Frau Vogt (V101      )  löschen ?");
+    w.DATENSATZLOESCHEN();
+    ASSERT_EQ(script.pending(), 0u);
+    EXPECT_EQ(w.DB()->countVisible(), visible);
+    EXPECT_EQ(rt::trim(shown("VERMITTNR")), "V101");
+    EXPECT_EQ(storedRows("Vermitt.dbf"), brokersBefore);
+}
+
+// The dialog for a new broker closed without OK, a number already typed: no record is made, not
+// even a blank one, and the page stays on the broker it showed.
+TEST_F(BrokerWindowTest, ANewBrokersDialogClosedWithoutOkMakesNoBroker) {
+    loginAsMaster();
+    GETSETGLOBAL("VERMITTLERADRESSE", "V101");
+    DTAVERMITTLER& w = openWindow(rt::Value(1));
+    const std::vector<std::string> brokersBefore = storedRows("Vermitt.dbf");
+    const std::uint32_t records = w.DB()->lastRec();
+    gui::test::ModalScript script;
+    script.expectDialog("neuen Vermittler anlegen", [](gui::DialogWindow& d) {
+        d.control("SLEVERMITTNR")->setText("V200");
+        d.close();
+    });
+    w.DATENSATZNEU();
+    ASSERT_EQ(script.pending(), 0u);
+    EXPECT_EQ(w.DB()->lastRec(), records);
+    EXPECT_EQ(rt::trim(shown("VERMITTNR")), "V101");
+    EXPECT_EQ(storedRows("Vermitt.dbf"), brokersBefore);
 }
 
 TEST_F(BrokerWindowTest, DeletingAndCreatingBrokers) {
